A particle emitter that rides a PART is addressed by a bare index into the particle system's emitter pool. If the particle system frees that emitter itself, for example when a particle type is unloaded, the PART still holds the old index. Once an effect of another type, started elsewhere in the game, takes the slot, the PART's later calls move, stop or release that unrelated effect.

Have the engine's riding-emitter services recognise this case and leave the other effect alone. Riding emitters that are still running must behave as they do today, and handle values must not change.

The emitter services pass a `u32` handle between the PART code and the particle system. `EmitterStart` gets it from `VxParticleEmitterCreate` and returns it. `EmitterMove`, `EmitterStop` and `EmitterRelease` then hand it straight to the engine without asking whether it still refers to the same effect.

The cause of the problem is what the handle contains. The particle headers describe it as an emitter index, with `VX_PARTICLE_NO_HANDLE` for none, so it carries nothing that ties it to one particular start. The engine also has calls that free emitters without involving their holder: `VxParticleReleaseType` releases every emitter running a type, and `VxParticleReleaseStarted` releases every emitter started through a handle. The wrappers make this harder to notice, because stop and release work on a local copy of the handle, so anything the engine writes back is lost to the caller.

Take a PART whose emitter is in slot 7 and runs type 12. Type 12 is unloaded, the slot becomes free, and another part of the game starts an effect of type 30 there. Under the present lines, `EmitterMove(7, m, at)` gives that effect the PART's orientation and position, and `EmitterRelease(7)` removes it together with its particles. Nothing fails visibly at the call; an unrelated effect just jumps or disappears.

What I need is a way to tell whether the slot still holds what the PART started. `VxParticleEmitterGet` returns the emitter for an index, or null when the slot is free or the index is out of range, and the emitter record has its current `type`. So I keep one `u16` per pool slot with the type that the rider was started with. Type 0 marks a free emitter in the engine, which makes 0 a safe value for "no rider" and means the zero-initialised array needs no setup.

I take the remembered type from the emitter record after `VxParticleEmitterInit`, not from the `type` argument. `EmitterStart` may replace that argument with a scaled variant: if type 12 at scale 2.0 resolves to type 41, the emitter should be running 41, and 41 is what later calls have to compare against. Reading the record also covers a start that yields no emitter. Without a position, `h` stays `VX_PARTICLE_NO_HANDLE`, which is outside the array, so nothing is noted and the same value is returned as now.

With the check in place, the example ends differently. The start stores 12 for slot 7. When `EmitterMove(7, m, at)` runs after the takeover, the record says 30 and the note says 12, so the call returns before either setter. The note is also cleared at that moment, so a later effect of type 12 in slot 7 cannot be mistaken for the old rider. If the slot still runs type 12, the comparison succeeds and the same engine calls are made with the same arguments as today.

Stop and release treat the note differently. A stopped emitter's particles live on, and the PART probably releases it afterwards, so `EmitterStop` must keep the note or that release would be ignored. `EmitterRelease` ends the relationship, so it clears the note before calling the engine. A second release of the same handle then does nothing, unless a new rider has been started in that slot in the meantime.

An alternative is to put a generation number into the upper bits of the handle. That would also separate two PARTs that use the same slot one after the other, which a note per slot cannot do, because the second start overwrites the first note. However, it changes the values that the PART code receives, and any code that passes such a handle to a particle call as an index would break. The type check also cannot distinguish an effect of the same type that takes the slot before the old handle is next used. I accept both limits in exchange for unchanged handles.

One assumption still has to be checked: that nothing gives a riding emitter a new type while its PART holds it. `VxParticleEmitterSetType` exists, and an emitter retyped that way would no longer be recognised, so its PART could not release it. I expect riders to keep the type they were started with, since the emitter services offer no way to change it.

A test should start an emitter through the engine's table, release its type directly, occupy the same slot with another type, and check that move, stop and release leave that emitter's position and type untouched. A second case should start, move, stop and release a rider normally and confirm that the slot is free at the end, which would catch a stop that wrongly clears the note. A scaled start is worth covering too, because comparing against the unscaled type would make every scaled rider look lost.

@@ -20,7 +20,9 @@
 // PartServices. Calls that already fit go into kEngine directly, the others through small
 // wrappers. g_partServices is the table in force: it starts as a copy of kEngine, PartServicesSet
 // swaps it whole and PartServicesDefault puts the engine back. Model handles cross as plain bytes,
-// copied to and from VxHSpecial.
+// copied to and from VxHSpecial. The emitter wrappers also keep the type each riding emitter was
+// started with, so that a handle left over from a freed emitter is not used on an effect of
+// another type.
 const char* ParticleName(s32 type) {
     const VxParticleType* t = VxParticleTypeGet(type);
     return t ? t->name : nullptr;
@@ -43,6 +45,34 @@
     }
     VxParticleAddEffectCount(type, at, nullptr, 1, nullptr, orientation);
 }
+
+// A handle is only an index into the emitter pool, and the engine can free an emitter while a PART
+// still holds its handle (VxParticleReleaseType, VxParticleReleaseStarted). The slot may then go to
+// an effect started elsewhere. Kept per slot: the type its rider was started with, or 0, the type
+// of a free emitter, when no PART rides it.
+constexpr u32 RIDER_SLOTS = VX_PARTICLE_MAX_EMITTERS;
+u16 g_riderTypes[RIDER_SLOTS];
+
+// Notes the type a new rider runs, which is the scaled variant where one was taken. Nothing for
+// VX_PARTICLE_NO_HANDLE.
+void RiderRemember(u32 h) {
+    if (h >= RIDER_SLOTS) return;
+    const VxParticleEmitter* e = VxParticleEmitterGet(h);
+    g_riderTypes[h] = e ? e->type : 0;
+}
+void RiderForget(u32 h) {
+    if (h < RIDER_SLOTS) g_riderTypes[h] = 0;
+}
+// Whether the slot still runs the type its rider was started with. A rider found lost is forgotten
+// at once, so a later effect of the same type in the slot is not taken for it.
+bool RiderPresent(u32 h) {
+    if (h >= RIDER_SLOTS || g_riderTypes[h] == 0) return false;
+    const VxParticleEmitter* e = VxParticleEmitterGet(h);
+    if (e && e->type == g_riderTypes[h]) return true;
+    RiderForget(h);
+    return false;
+}
+
 u32 EmitterStart(s32 type, const VxVec* at, f32 scale) {
     if (scale != 1.0f) {
         const s32 v = VxParticleTypeScaled(type, scale);
@@ -53,19 +83,26 @@
     u32 h = VX_PARTICLE_NO_HANDLE;
     if (at) VxParticleEmitterCreate(&h, type, at->x, at->y, at->z);
     VxParticleEmitterInit(h, 0.0f);
+    RiderRemember(h);
     return h;
 }
+// Moving, stopping and releasing do nothing once the rider is lost.
 void EmitterMove(u32 h, const VuMtx* m, const VxVec* at) {
+    if (!RiderPresent(h)) return;
     if (m) VxParticleSetMatrix(h, m);
     if (at) VxParticleSetPosition(h, at->x, at->y, at->z);
 }
 void EmitterStop(u32 h) {
+    // The rider stays noted: a stopped emitter still has to be released.
+    if (!RiderPresent(h)) return;
     // The engine call takes the handle's address, so it gets a copy and any change to it does not
     // reach the caller.
     u32 handle = h;
     VxParticleStop(&handle);
 }
 void EmitterRelease(u32 h) {
+    if (!RiderPresent(h)) return;
+    RiderForget(h);
     u32 handle = h;
     VxParticleRelease(&handle);
 }
